The terms for widening the bag are written down twice: once for what the dialog and the confirmation use, and once for what the server's answer changes in the player record. Only a comment keeps the two in agreement. If someone changes a price or size in one place, the player is told one thing and charged another. State each widening's terms once, so that the offer, the check on confirming and the final charge cannot disagree, and make a badly ordered list fail to build. Prices, sizes, messages and the capacities at which a request goes out must stay as they are.

The widening terms live in two tables today. `kExpansions` has six rows and drives the dialog and the confirmation: each row has an upper capacity, a cost, a resulting size and a `sends` flag. `kWidenings` has three rows and drives the answer: each has an upper capacity, a cost and the number of slots to add. The comment above the second table says that it must agree with the sending rows of the first, and nothing but that comment enforces it.

The risk is concrete. If someone raises the second widening from 200 to 250 ingots in `kExpansions` alone, the dialog says 250 and the ingot check demands 250, but the success path takes 200 from the record. The size can drift too, and less visibly, because one table stores the resulting size and the other stores the difference. A reader has to add 25 and 5 to see that the rows match 30.

The first table also repeats itself. The rows come in pairs: 19 and 20 carry the same cost and size, and so do 24 and 25, and 29 and 30. The only purpose of the first row in each pair is to set `sends` to false for capacities below the one the server widens. That flag therefore holds no independent information. It is true exactly when the capacity equals the upper row of its pair.

That observation decides the design. I keep a single `kWidenings` table of three rows, each with the capacity it starts from, its cost and the capacity it leads to: 20 to 25 for 100, 25 to 30 for 200, and 30 to 40 for 500. The offer for a capacity is the first row whose `from` is not below it. Whether a request may go out is the comparison `capacity == row.from`, and the slots to add are `to - from`. Everything that the two old tables state follows from these three numbers.

A smaller alternative is to keep `kExpansions` and let the answer read its sending rows. That does remove the second table, but it leaves the paired rows, so every cost and size is still typed twice within one table. Another option is to store the cost and size in the pending request when it goes out. That would need new fields in `Pending`, which is probably declared in the class header, and the capacity it already carries is enough to find the row again.

The offer lookup has to give the same answers for every capacity, so I check the boundaries. Anything up to 19 gets 100 ingots for 25 slots in the old table, and in the new one it reaches the row starting at 20, with the same numbers. 20 itself gets that row as well. 21 to 24 reach the row from 25, 26 to 29 reach the row from 30, and anything above 30 finds no row, so the lookup returns null as before.

Take a player with capacity 22 and 300 ingots. Under the present lines, the row with `upTo` 24 is chosen, the dialog names 200 ingots and 30 slots, and confirming shows the `expandstoragelimit` text because `sends` is false. Under the new lines, the row from 25 is chosen, so the dialog names the same 200 and 30. On confirming, 22 differs from 25 and the same text appears, with no request sent. Offering something that is then declined is awkward, but changing that is a product decision, and I leave it alone.

Now take a player with capacity 25 and 450 ingots. The old offer row is the sending one at 200 ingots, and on success the separate table takes 200 and adds 5, which leaves 250 ingots and 30 slots. In the new form the offer and the answer both find the row from 25. The cost taken is that row's 200, and the slots added are 30 minus 25, so the record ends with the same 250 ingots and 30 slots.

The confirmation has two refusals, and their order matters. A capacity the server does not widen is refused first, with `expandstorageguidelimit` below 20 and `expandstoragelimit` otherwise, and only then is the ingot balance compared with the cost. I gather these in `wideningRefusal`, which returns the text key or null. A player with capacity 15 and no ingots therefore still gets `expandstorageguidelimit` and not `vcoinlack`. The literal 20 in that branch becomes the first row's `from`, because that is what it means, and it no longer has to be remembered when the table changes.

The pending request still records the capacity the widening was asked at. I take it from `offer->from`, which at that point equals `player->bagCapacity`, since `wideningRefusal` has already rejected any other capacity. The answer finds its row by this number and not by the record's capacity at that later moment. That keeps the charge tied to the request if the record changes while the request is out.

On the answer side I keep the arithmetic as it is. The slots are added to the capacity the record holds, through `statmath::addSaturated`, and the cost is subtracted the same way. Setting the capacity directly to `row.to` looks tidier, but it could lower a capacity that had grown in the meantime, so it would be a different behaviour. A missing player still changes nothing, and `updateItemsLayer` runs afterwards in either case.

The single table still depends on its order, because the lookup takes the first row that reaches the capacity. Today that is another rule held only by a comment. I make the table `constexpr` and add a `static_assert` that each row costs something, leads to a larger bag and starts where the previous row ends. Those conditions imply ascending order. They also catch a gap, such as a row leading to 35 when the next one starts at 30, which would leave a player at a capacity that nothing widens. If the server ever offers steps that do not join up, the assertion will have to be relaxed on purpose, and I think that is the right moment to notice it.

The tests worth having work through the screen's buttons. For capacities 19, 20, 22, 25, 30 and 31 they should pin the dialog text and whether a request goes out. A balance one ingot short of the cost should give `vcoinlack`, and a balance equal to the cost should send. For each of 20, 25 and 30, a successful answer should take exactly the ingots the dialog named and leave the bag at exactly the size it named. That last check ties the two ends together, which is what the old tables could not guarantee.

Nothing outside this code should need to change. The text keys, the request and the record fields are the same, and the names that go away are probably used only here, since they look like file-local helpers. The gain is for the next person who adjusts a price: there is one row to edit, and the dialog, the check and the charge all follow it.

@@ -25,36 +25,52 @@
   if (_PlayerInfo* player = CPbModel::sharedPbModel()->player()) player->gold = statmath::addSaturated(player->gold, amount);
 }
 
-// The widening offered at a capacity: the ingots it costs, the size it gives, and whether the
-// capacity is one the server widens (20, 25, 30).
-struct Expansion {
-  int upTo;  // capacities up to this one
+// One widening the server performs: asked for at exactly `from` slots, it costs `cost` ingots and
+// leads to a bag of `to` slots.
+struct Widening {
+  int from;
   int cost;
-  int size;
-  bool sends;
+  int to;
 };
-// Rows must stay in ascending order of upTo, because the first row that reaches the capacity is
-// taken. A capacity of 22 passes 19 and 20 and stops at 24: the dialog offers 30 slots for 200
-// ingots, but sends is false, so confirming gives a message and no request.
-const Expansion kExpansions[] = {{19, 100, 25, false}, {20, 100, 25, true}, {24, 200, 30, false},
-                                 {25, 200, 30, true},  {29, 500, 40, false}, {30, 500, 40, true}};
-
-// Null means the capacity is above the last row, 30, and there is nothing to offer.
-const Expansion* expansionAt(int capacity) {
-  for (const Expansion& row : kExpansions)
-    if (capacity <= row.upTo) return &row;
+// The dialog, the request and the answer all read these rows, so the ingots taken and the slots
+// given are the ones the player was told.
+constexpr Widening kWidenings[] = {{20, 100, 25}, {25, 200, 30}, {30, 500, 40}};
+
+// Whether each row costs something, widens, and starts where the row before it ends. This also
+// puts the rows in ascending order, which wideningAt relies on.
+constexpr bool wideningsChained() {
+  const Widening* before = nullptr;
+  for (const Widening& row : kWidenings) {
+    if (row.cost <= 0 || row.to <= row.from || (before && row.from != before->to)) return false;
+    before = &row;
+  }
+  return true;
+}
+static_assert(wideningsChained(), "each widening must start where the one before it ends");
+
+// The widening offered at a capacity: the first row that starts there or above. A capacity of 22
+// gets the row from 25, so the dialog offers 30 slots for 200 ingots, but wideningRefusal then
+// gives a message and no request goes out. Null means the capacity is above the last row's start,
+// 30, and there is nothing to offer.
+const Widening* wideningAt(int capacity) {
+  for (const Widening& row : kWidenings)
+    if (capacity <= row.from) return &row;
   return nullptr;
 }
 
-// What an answered widening gives, by the capacity before it.
-struct Widening {
-  int upTo;
-  int cost;
-  int slots;
-};
-// Must agree with the sending rows of kExpansions, which supply the cost and size the player was
-// told: 20 + 5 = 25, 25 + 5 = 30 and 30 + 10 = 40, at the same costs.
-const Widening kWidenings[] = {{20, 100, 5}, {25, 200, 5}, {30, 500, 10}};
+// The key of the text that tells the player why the offered row cannot be asked for now, or null
+// when it can. The capacity is judged before the ingots.
+const char* wideningRefusal(const _PlayerInfo& player, const Widening& row) {
+  if (player.bagCapacity < kWidenings[0].from) return "expandstorageguidelimit";
+  if (player.bagCapacity != row.from) return "expandstoragelimit";
+  return player.ingots < row.cost ? "vcoinlack" : nullptr;
+}
+
+// Takes the ingots of an answered widening and adds its slots to the capacity held now.
+void applyWidening(_PlayerInfo& player, const Widening& row) {
+  player.ingots = statmath::addSaturated(player.ingots, -row.cost);
+  player.bagCapacity = statmath::addSaturated(player.bagCapacity, row.to - row.from);
+}
 
 // The payload types the bag's requests are answered with.
 bool bagAnswer(int payloadType) {
@@ -240,9 +256,9 @@
 void CStorageLayer::expandCallback(eng::Ref*) {
   _PlayerInfo* player = CPbModel::sharedPbModel()->player();
   if (m_pDialog || !player) return;
-  const Expansion* offer = expansionAt(player->bagCapacity);
+  const Widening* offer = wideningAt(player->bagCapacity);
   const std::string message =
-      offer ? CTools::formatString("expandstorage", offer->cost, offer->size) : text("expandstoragelimit");
+      offer ? CTools::formatString("expandstorage", offer->cost, offer->to) : text("expandstoragelimit");
   // At the size limit there is no offer, so both dialog buttons just close it.
   const eng::MenuHandler cancel = eng::MenuHandler::bind(this, ENG_SEL(CStorageLayer::expandDialogCancelCallback));
   const eng::MenuHandler ok =
@@ -266,21 +282,18 @@
   // over from when the dialog opened.
   closeDialog();
   _PlayerInfo* player = CPbModel::sharedPbModel()->player();
-  const Expansion* offer = player ? expansionAt(player->bagCapacity) : nullptr;
+  const Widening* offer = player ? wideningAt(player->bagCapacity) : nullptr;
   if (!offer) return;
-  if (!offer->sends) {
-    tips(text(player->bagCapacity < 20 ? "expandstorageguidelimit" : "expandstoragelimit"));
-    return;
-  }
-  if (player->ingots < offer->cost) {
-    tips(text("vcoinlack"));
+  if (const char* refusal = wideningRefusal(*player, *offer)) {
+    tips(text(refusal));
     return;
   }
   Pending pending;
   pending.payloadType = pb::EXPAND_BAG_RESPONSE;
-  // finishExpansion picks its row by this capacity, so the charge matches what was asked even if
-  // the record changes in the meantime.
-  pending.capacity = player->bagCapacity;
+  // The player's capacity, which wideningRefusal found equal to the row's start. finishExpansion
+  // finds the same row by it, so the charge matches what was asked even if the record changes in
+  // the meantime.
+  pending.capacity = offer->from;
   if (beginRequest()) sent(CProtocolClient::sharedProtocolClient()->columnExpand(pb::EXPAND_BAG), pending);
 }
 
@@ -385,14 +398,9 @@
   }
   tips(text("bagExpandaSuccess"));
   _PlayerInfo* player = CPbModel::sharedPbModel()->player();
-  for (const Widening& row : kWidenings) {
-    // Asked at 25, the first row (20) is skipped and the second applies: 200 ingots off, 5 slots
-    // on, giving 30. The break keeps the third row from applying as well. Without a player every
-    // row is skipped.
-    if (!player || pending.capacity > row.upTo) continue;
-    player->ingots = statmath::addSaturated(player->ingots, -row.cost);
-    player->bagCapacity = statmath::addSaturated(player->bagCapacity, row.slots);
-    break;
-  }
+  // Asked at 25, this is the row from 25 to 30: 200 ingots off, 5 slots on. Without a player
+  // nothing is charged or given.
+  const Widening* row = wideningAt(pending.capacity);
+  if (player && row) applyWidening(*player, *row);
   updateItemsLayer();
 }
